The sample-words tests check the way from a line number to its text more thoroughly than the way back. No lookup by text runs on the files of the line-splitting cases, and none follows a Load, whether it succeeds, reads an empty file or fails. No looked-up text contains a zero byte, a lone LF or a CR LF. A lookup that cuts a text short or works on stale lines could therefore go unnoticed. Please extend the tests to cover these situations. The program itself should stay as it is, and no existing check should be dropped or loosened.

SampleWordsFile offers two directions: TextOf takes a line number and gives the text, and NumberOf takes a text and gives the number of the first line whose bytes equal it, or -1. The SampleWordsLines test ends by asking TextOf for f.LineCount(), which must give std::nullopt, and it never calls NumberOf. The Load tests have the same imbalance: they check Bytes(), LineCount() and TextOf, but not the lookup by text.

This matters because the two functions can go wrong independently. The header shows that the object keeps the raw bytes, a line count and a vector of line starts. NumberOf probably walks those starts and compares lengths and bytes, but a rewrite could just as well search the buffer directly or build an index that Load forgets to refresh. With the present checks, a Load that leaves such an index stale would still pass as long as TextOf is right.

For the line-splitting files I prefer a second TEST_P on the existing SampleWordsLines fixture to a longer list of NumberCase entries. LinesCase already holds each file together with its expected lines, so the expected number can be derived from c.lines, and any file added to the suite later gets the reverse check without extra work. I keep it apart from the existing test body so that a failure says at once which direction broke.

The expected number is not always k, because NumberOf gives the first match. For the file "\r\n\r\nx\r\n" the expected lines are two empty texts and "x", so looking up the text of line 1 must give 0, while looking up "x" must give 2. The new test therefore scans c.lines from the front for the first entry equal to c.lines[k]. That scan always stops, at k at the latest, because each entry equals itself.

A file without any line would leave that loop with nothing to check, so the test also looks up the entire content of the file and expects -1. This holds for any input: a line's text excludes its CR LF, so it is at least two bytes shorter than the file. For "abc" the file has no CR LF and no line, so NumberOf("abc") must be -1. An empty file has no line either, so its empty content must give -1 as well.

Some properties need hand-picked inputs, and these belong with the NumberCase entries. In "a\r\na\0b\r\n"s the text "a\0b"s is line 1, but a lookup that stopped at the zero byte would find "a" and answer 0. Turned around, in "a\0b\r\na\r\n"s the text "a" is line 1, and a lookup that cut the stored line at its zero byte would answer 0. The s suffix is essential in both, since a plain literal converted to std::string ends at the first zero byte. A lone LF belongs to its line, so "a\nb" is found at 0 in "a\nb\r\n" while "b" gives -1. Finally, "a\r\nb" gives -1 in "a\r\nb\r\n", because it spans two lines and equals neither.

The Load tests need only a few more expectations on objects they already build. After the successful Load, the two words must be found at 0 and 1, and the bytes that follow the last CR LF must give -1 although Bytes() still holds them. After loading the empty file over "old\r\n", looking up "old" must give -1. After the failed loads it must still give 0, which matches the existing expectations that one line remains and that its text is "old".

Everything expected here follows from the declared contract of NumberOf and from how lines are already defined, so no production code has to change. The one helper call with an unusual argument is test::Gbk on a text that starts with 0x1A, and the test that reads the file in binary already passes that byte through the same function. The existing expectations stay as they are, and the new ones only add to them.

@@ -53,6 +53,25 @@
     // The nearest numbers outside on both sides; for an empty file the second of them is 0.
     EXPECT_EQ(f.TextOf(-1), std::nullopt);
     EXPECT_EQ(f.TextOf(f.LineCount()), std::nullopt);
+}
+
+// The way back over the same files: the text of a line gives its own number, or the number of the
+// first line with the same bytes where a text is repeated.
+TEST_P(SampleWordsLines, EachTextLeadsBackToTheFirstLineThatHasIt) {
+    const LinesCase& c = GetParam();
+    const SampleWordsFile f = FromText(c.file);
+
+    for (std::size_t k = 0; k < c.lines.size(); ++k) {
+        // Line k equals itself, so this stops at k at the latest.
+        std::size_t first = 0;
+        while (c.lines[first] != c.lines[k]) {
+            ++first;
+        }
+        EXPECT_EQ(f.NumberOf(c.lines[k]), static_cast<std::int32_t>(first)) << "line " << k;
+    }
+    // A line's text lacks its CR LF and so is always shorter than the file. This also gives the
+    // files without any line something to check.
+    EXPECT_EQ(f.NumberOf(c.file), -1);
 }
 
 // In "ab\r\r\n" only the last CR belongs to the line end, so the text keeps the first one.
@@ -103,7 +122,13 @@
         NumberCase{"EmptyTextFindsAnEmptyLine", "ab\r\n\r\n", "", 1},
         NumberCase{"EmptyTextWithoutEmptyLine", "ab\r\n", "", -1},
         NumberCase{"EmptyFile", "", "ab", -1},
-        NumberCase{"LfOnlyFile", "ab\n", "ab", -1}),
+        NumberCase{"LfOnlyFile", "ab\n", "ab", -1},
+        NumberCase{"LoneLfBelongsToTheText", "a\nb\r\n", "a\nb", 0},
+        NumberCase{"LoneLfStartsNoLine", "a\nb\r\n", "b", -1},
+        NumberCase{"TextOverTwoLinesIsNoMatch", "a\r\nb\r\n", "a\r\nb", -1},
+        // Cut at the zero byte, the text or the line would be "a" and give 0 in both cases.
+        NumberCase{"ZeroByteDoesNotEndTheText", "a\r\na\0b\r\n"s, "a\0b"s, 1},
+        NumberCase{"ZeroByteDoesNotEndTheLine", "a\0b\r\na\r\n"s, "a", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SampleWordsFile, LoadReadsTheWholeFileInBinary) {
@@ -118,6 +143,11 @@
     EXPECT_EQ(f.Bytes(), bytes);
     EXPECT_EQ(f.LineCount(), 2);
     EXPECT_EQ(f.TextOf(1), test::Gbk("汉字"));
+    // The lookup by text must work on loaded bytes as well.
+    EXPECT_EQ(f.NumberOf(test::Gbk("中国")), 0);
+    EXPECT_EQ(f.NumberOf(test::Gbk("汉字")), 1);
+    // The bytes after the last CR LF are kept but are no line to be found.
+    EXPECT_EQ(f.NumberOf(test::Gbk("\x1A尾")), -1);
 }
 
 TEST(SampleWordsFile, LoadOfAnEmptyFileGivesNoLines) {
@@ -127,6 +157,7 @@
     SampleWordsFile f = FromText("old\r\n");
     ASSERT_TRUE(f.Load(dir / "empty.OSW"));
     EXPECT_TRUE(f.Bytes().empty());
+    EXPECT_EQ(f.NumberOf("old"), -1);
     EXPECT_EQ(f.LineCount(), 0);
     EXPECT_EQ(f.TextOf(0), std::nullopt);
 }
@@ -142,6 +173,7 @@
 
     EXPECT_EQ(f.LineCount(), 1);
     EXPECT_EQ(f.TextOf(0), "old");
+    EXPECT_EQ(f.NumberOf("old"), 0);
 }
 
 // Three lines give way to one: neither the old count nor an old text may still be found.
